AbsoluteEntries gives the wrong path when an entry goes up with ".." out of a folder that is really a symbolic link. The ".." is folded against the link's own name, so "clips/../b.mp4" ends up beside the link, while the system, given the same text, looks beside the folder the link leads to. The window then lists a video that does not exist, or a different one with the same name. Such entries should name the file that the typed path names. Entries where no ".." follows a link to a folder should keep today's result.

AbsoluteEntries turns each non-empty entry into a full path and hands that path to QDir::cleanPath. That function works on the text alone: it drops each ".." together with the part before it and never looks at the disk. This is right as long as the part before ".." is an ordinary folder, because the parent of an ordinary folder is the folder that holds its name.

It is wrong for a symbolic link. On a POSIX system, opening "clips/.." first follows the link and then goes up from the folder it reached, so the result is the parent of the target and not the folder in which the link stands. After cleanPath the link has vanished from the path, so nothing later in the program can notice the mistake.

Take the folder "/home/u", in which "clips" is a link to "/mnt/disk/clips", and the entry "clips/../b.mp4". The present code builds "/home/u/clips/../b.mp4" and cleans it to "/home/u/b.mp4". Any tool that opens the text as typed reaches "/mnt/disk/b.mp4". If "/home/u/b.mp4" happens to exist, the user silently gets another video, which is worse than a missing one.

The simplest-looking remedy is QFileInfo::canonicalFilePath on the whole path, but it does two things I don't want. It returns an empty string for a file that does not exist, so the window would lose the name it needs to report. It also replaces links that no ".." follows, so a video typed as "clips/a.mp4" would appear under "/mnt/disk", a place the user never typed. Leaving ".." in the path would name the right file, but it would give up the cleaned form that this function promises.

So I resolve a link only where a ".." part goes up from it, and leave the rest to cleanPath as now. WithLinksBeforeUpParts goes through the ".." parts from left to right. For each one it looks at the path before it, and when that path is a link to a folder, it puts the target's canonical path in its place. By the time cleanPath runs, each ".." that followed such a link follows a real folder, and folding by text gives the right answer. In the example the path becomes "/mnt/disk/clips/../b.mp4", and the result is "/mnt/disk/b.mp4".

The left-to-right order matters when several ".." parts come in a row. For "/home/u/clips/sub/../../b.mp4", with "sub" an ordinary folder, the first ".." goes up from "sub", which is no link, so nothing changes. At the second one the path before it cleans to "/home/u/clips", which is the link, and it is replaced by "/mnt/disk/clips". The final path is again "/mnt/disk/b.mp4". Cleaning that leading piece is safe because the ".." parts inside it have already been handled. After a replacement the position must move to the end of the target, since the new text can be longer or shorter than the old: here the link's path has 13 characters and the target's 15.

Finding a ".." part needs a little care too, because a file name may begin with two dots. NextUpPart therefore accepts "/.." only when a separator or the end of the text follows. In "/v/..a/../b" it passes over the match at position 2 and returns 6. An entry that ends in "..", such as "clips/..", is covered by the end-of-text case, and this matters because an entry can also be a folder. Doubled separators and "." parts between the link and ".." do no harm, as the piece before ".." is cleaned before it is tested.

Some links have no folder to go up from: a broken one, or one that points at a file. For these LinkedFolder returns an empty string and the text is folded as today. The system would refuse to open such a path anyway, so there is no better file to name, and keeping the present result is the least surprising choice. The same goes for parts that do not exist on the disk. The comment's own example, folder "/home/u" with "../v/a.mp4", still gives "/home/v/a.mp4" as long as "/home/u" is not itself a link.

The fix sits after the choice between the two ways of building the full path, so a name beginning with ":" gets the same treatment as any other. The program passes QDir::currentPath() as the folder, which on POSIX is probably already free of links, so in practice the links that matter are the ones inside entries. A folder argument that is a link works as well, because the search covers the joined path.

The cost is that AbsoluteEntries now reads the disk, where before it probably only handled text. It does so only for entries that contain a ".." part, with one lookup per part, which is negligible for a command line or a list file. The function's signature and the number of entries it returns are not affected. The comments on the folding have to say that links are followed first, since the present wording suggests that cleanPath alone decides.

A test should create a temporary folder with a real subfolder elsewhere and a link to it, and expect "link/../b.mp4" to land beside the target. It should compare against the canonical path of the temporary folder, which may itself be reached through a link. Further cases worth pinning down are "link/sub/../../b.mp4", "link/a.mp4" keeping the link's name, a broken link folding as before, and a folder named "..a" not being taken for a step up.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into the entries the window adds, and answers help and version
  * requests. RequestOf is checked first. EntriesFromArguments either passes the arguments through
  * or reads a .tmp list file through the given readFile and splits it with SplitLines.
- * AbsoluteEntries then makes each entry a cleaned full path under the given folder.
+ * AbsoluteEntries then makes each entry a cleaned full path under the given folder. It reads the
+ * disk for entries with ".." parts only: a ".." after a symbolic link goes up from the folder that
+ * the link leads to, as it does when the system opens the path.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 // Example: "a\r\nb\n\nc" gives "a", "b", "" and "c". A trailing line end adds no empty last line,
 // and empty text gives an empty list.
@@ -66,6 +69,53 @@
     return QStringLiteral("%1 %2\n").arg(kProgramName, QStringLiteral(SPLICORA_VERSION));
 }
 
+namespace {
+
+const QString kUpPart = QStringLiteral("/..");
+
+// Where the next ".." part of path begins (at its separator), searched from position from on; -1
+// when there is none. A name that only begins with two dots is no such part: "/v/..a/../b" gives
+// 6 when searched from 0.
+qsizetype NextUpPart(const QString &path, qsizetype from) {
+    qsizetype up = path.indexOf(kUpPart, from);
+    while (up >= 0) {
+        const qsizetype end = up + kUpPart.size();
+        if (end == path.size() || path.at(end) == u'/')
+            break;
+        up = path.indexOf(kUpPart, end);
+    }
+    return up;
+}
+
+// The full path, free of links, of the folder that the symbolic link at path leads to. Empty when
+// path is no link, or when the link leads to no folder (it is broken, or points at a file).
+QString LinkedFolder(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isDir())
+        return {};
+    return info.canonicalFilePath();
+}
+
+// The full path given, with each link that a ".." part goes up from replaced by its folder. With
+// "/home/u/clips" a link to "/mnt/disk/clips", "/home/u/clips/../b.mp4" gives
+// "/mnt/disk/clips/../b.mp4". Links that no ".." follows keep the name they were typed by.
+QString WithLinksBeforeUpParts(QString path) {
+    qsizetype up = NextUpPart(path, 0);
+    while (up >= 0) {
+        // The ".." parts before this one are already dealt with, so cleanPath may fold them.
+        const QString target = LinkedFolder(QDir::cleanPath(path.left(up)));
+        if (!target.isEmpty()) {
+            path = target + path.mid(up);
+            // The same ".." part now begins where the target ends.
+            up = target.size();
+        }
+        up = NextUpPart(path, up + kUpPart.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 QStringList AbsoluteEntries(const QStringList &entries, const QString &folder) {
     QStringList absolute;
     const QDir base(folder);
@@ -80,8 +130,9 @@
         const QString path =
             entry.startsWith(u':') ? folder + u'/' + entry : base.absoluteFilePath(entry);
         // cleanPath folds "." and ".." parts: folder "/home/u" with "../v/a.mp4" gives
-        // "/home/v/a.mp4".
-        absolute.append(QDir::cleanPath(path));
+        // "/home/v/a.mp4". It goes by the text alone and would take the parent of a link's name
+        // for the parent of its folder, so such links are replaced first.
+        absolute.append(QDir::cleanPath(WithLinksBeforeUpParts(path)));
     }
     return absolute;
 }
